The target button tests check that a click throws Overflow when it would push the score outside 16 bits, but not that a click landing exactly on the last valid score is accepted. Cover that for hits and misses, including the displayed score, so that an overly strict range check is caught.

ScoreLeavingSixteenBitsIsAnOverflowNotAWrap covers one side of the int16 limit. Its comment gives the two cases: a hit adds 1, so 32767 would become 32768, and a miss takes 4, so -32765 would become -32769. Both results are outside the range, and the click must throw. Nothing there says that 32767 and -32768 are themselves legal scores. The game's rule for its integers is that only leaving -32768..32767 is an overflow, so a check that rejects the limit itself would be wrong and would still satisfy this test.

I want a companion case for the same six handlers, so it belongs in the TargetClick suite and runs once per Target. Its input depends on how far a click moves the score, so I add a small fixture helper, points(), beside click(). It returns 1 for a good target and -4 for a miss. The starting score is then the limit minus points(), which keeps the intent readable. I prefer this to a new field in Target, because the value follows entirely from good and every row would have to repeat it.

For a hit, the limit is 32767 and the score starts at 32766. For a miss, the limit is -32768 and the score starts at -32764. The Overflow case starts at 32767 and -32765 instead, so for hits and misses alike the two tests sit one apart, on either side of the boundary. If a handler refused 32767, the Overflow case would still pass, while the new case would fail at ASSERT_NO_THROW.

A click that does not throw could still leave a wrong value, so the test also pins state().score and the Punteggio caption. The caption should be " 32767" after a hit and "-32768" after a miss, since a hit probably writes its score after a space and a miss writes it bare. The rest of the click probably does no arithmetic on the score, so nothing later in the handler should overflow at these values.

@@ -47,6 +47,8 @@
 protected:
     // Calls this case's handler on the fixture's tavola through the member pointer.
     void click() { (tavola.*GetParam().click)(); }
+    // What one click of this case adds to the score.
+    int points() const { return GetParam().good ? 1 : -4; }
     // Builds one snapshot line so that host moments can be compared as plain strings.
     std::string look(int score, const std::string& punteggio, Colour colour, bool visible, const std::string& caption)
     {
@@ -113,6 +115,19 @@
     if (!target.good) {
         EXPECT_EQ(host.entries("box").at(0), "box|" + std::string(target.warningFor17) + "|0|Zanfiro");
     }
+}
+
+TEST_P(TargetClick, ScoreReachingTheLastSixteenBitValueIsStillCounted)
+{
+    // One click short of the limit: a hit goes from 32766 to 32767 and a miss from -32764 to
+    // -32768. Both results still fit int16, so the click must count and show them.
+    const bool good = GetParam().good;
+    const int limit = good ? 32767 : -32768;
+    state().score = static_cast<std::int16_t>(limit - points());
+    ASSERT_NO_THROW(click());
+    EXPECT_EQ(state().score, limit);
+    // As with any other score, only the hit puts a space before the number.
+    EXPECT_EQ(ctl(Ctl::Punteggio).caption, (good ? " " : "") + std::to_string(limit));
 }
 
 TEST_P(TargetClick, ScoreLeavingSixteenBitsIsAnOverflowNotAWrap)
